On an X11 display the clipboard reaches the system only through xclip. Where xsel is installed instead, a copied field never gets to the system clipboard that way, and a paste silently brings back the program's own last text rather than what another program has copied. Please make copying and pasting work with xsel when xclip cannot be started. Machines with wl-clipboard or xclip must behave as they do now, including when xclip runs and fails. If xsel has no text to give, a paste should keep using the internal clipboard.

The system clipboard is reached by running small external programs. `system_copy` tries `wl-copy` when `WAYLAND_DISPLAY` is set and then `xclip` when `DISPLAY` is set, and `system_paste` does the same with `wl-paste` and `xclip`. There is no other candidate for X11. `xsel` does the same job as `xclip`, and a machine may well have only that one.

The failure is silent. When `posix_spawnp` cannot find `xclip`, `rc` is nonzero and `run_helper` returns -1. `system_copy` ignores that value for `xclip`, and `system_paste` turns it into false. `clipboard_paste` then leaves `clip` alone, so the user gets the text last held inside the program instead of what was just copied elsewhere. Nothing on the screen says why.

The obvious small step is one more line after the `xclip` call: if it did not return 0, try `xsel`. I do not want that, because -1 means too many things. It covers a program that is not installed, one that ran and ended with a nonzero status, and one that was killed after `HELPER_MS`. Only the first of these is a reason to try another program for the same display.

The difference matters in two cases. If `xclip` hangs because the owner of the selection does not answer, `xsel` would probably hang on the same owner, and the user would wait a second full `HELPER_MS` of 1000 ms. If `xclip -o` runs and fails because there is no text, as I expect it to, asking `xsel` gains nothing and could change what a machine with both programs does today. So the result of `run_helper` has to separate "could not be started" from "ran and failed".

I therefore give `run_helper` a three-valued `HelperResult`: `DONE`, `FAILED` and `NOT_STARTED`. The pipe failures and the nonzero `rc` become `NOT_STARTED`, because no program has run at those points. A pipe failure will probably repeat for the next program too, but that attempt costs almost nothing, so it does not need a value of its own.

The end of `run_helper` also has to choose between these values, so I move the `waitpid` loop into `finish_helper`, which turns the end of the process into a result. The loop itself stays as it is: it polls with `WNOHANG`, sleeps 10 ms between tries, and kills the program once the deadline is reached. A `waitpid` error, a kill, an end by signal, a nonzero status and a failed transfer all give `FAILED`. The last of these comes in through the `served` parameter, which receives the present `ok`.

One exit status needs special care. POSIX allows `posix_spawnp` to succeed and the child to end with status 127 when the program cannot be executed. Current glibc reports the error directly, as far as I know, but relying on that would make the fallback depend on the C library. `finish_helper` therefore maps 127 to `NOT_STARTED`, and it does so before it looks at `served`, since writing to such a child would fail as well.

With that in place, the commands fit better in a table than in two functions that each repeat the order. Each `PROGRAMS` entry has the environment variable of its display, the copy command, the paste command and one flag. The order is `wl-copy`/`wl-paste`, `xclip`, `xsel`, so the existing preference holds. `have_wayland` and `have_x11` are no longer needed, because the loop calls `getenv` with the variable from the entry.

`try_programs` walks that table for both directions. It stops at the first `DONE`. On `FAILED` it remembers the display and skips later entries with the same variable, and on `NOT_STARTED` it just goes on. A failed `wl-copy` still leads to `xclip`, because the two entries name different displays, and that is what the present code does. At most one program per display can use up its time limit, so with both displays the longest wait stays about two times `HELPER_MS`.

An empty clipboard is where `xsel` differs. As far as I know, `xsel --output` prints nothing and still ends with status 0 when there is no selection. Taken at face value, that would make `system_paste` return true with an empty string, and `clipboard_paste` would overwrite `clip` with nothing. The `quiet_when_empty` flag, set only for `xsel`, turns this case into `FAILED`, so the internal text survives. I keep the rule out of the other two entries on purpose: today an empty text with status 0 from `wl-paste` or `xclip` does replace `clip`, and that should not change here.

Take `DISPLAY` set, `WAYLAND_DISPLAY` unset, only `xsel` installed, `clip` holding "Ab", and another program that has copied "xyz". Under the present lines `have_wayland()` is false, `run_helper` returns -1 for `xclip`, `system_paste` returns false, and `clip` stays "Ab". Under the new lines the first entry is skipped, `xclip` gives `NOT_STARTED`, `xsel` gives `DONE` with "xyz", and `clip` becomes "xyz". If the clipboard is empty instead, `xsel` gives `DONE` with no text, the flag makes that `FAILED`, and "Ab" is pasted as before.

Now take a machine with both X11 programs where `xclip` runs and ends with status 1. Today `system_paste` returns false after that single run. With the table, `xclip` gives `FAILED`, `failed` points to "DISPLAY", the `xsel` entry is skipped, and the result is again false. Copying follows the same path: `system_copy` drops the outcome, as it does now, because the internal clipboard holds the text either way.

The public functions keep their signatures, and `clipboard_paste` still asks for the system clipboard only when a real terminal is open. The field code calls `clipboard_copy` and `clipboard_paste` without knowing about the programs, so no caller has to change. Three comments need updating: the one at the top that says what the module reaches, the description of what `run_helper` returns, and the one in `clipboard_paste` that names the source of the text.

A test should put stub programs on a private `PATH` and open a real terminal, probably a pseudo-terminal, because the memory terminal never gets as far as the programs. The cases worth pinning down are: only `xsel` present, for both copy and paste; `xclip` present but ending with status 1, where the `xsel` stub must not run; an `xsel` stub that prints nothing, where the internal text must remain; and an `xclip` stub ending with 127, where `xsel` must take over. The existing checks on the internal clipboard and the OSC 52 text concern behaviour that this work leaves alone.

@@ -1,5 +1,6 @@
-// Clipboard: the internal clipboard, the queue of pasted characters and the terminal's
-// clipboard (OSC 52).
+// Clipboard: the internal clipboard, the queue of pasted characters, the terminal's clipboard
+// (OSC 52) and the system clipboard, reached through the programs of wl-clipboard, xclip or
+// xsel.
 #include "tui/clipboard.h"
 
 #include <fcntl.h>
@@ -26,22 +27,50 @@
 constexpr int HELPER_MS = 1000;          // longest wait for a clipboard program
 constexpr size_t SYSTEM_TEXT_MAX = 4096; // bytes read from the system clipboard
 
+// How the run of a clipboard program ended.
+enum class HelperResult {
+    DONE,        // it ran and ended with status 0
+    FAILED,      // it ran, but ended otherwise, broke off the transfer or took too long
+    NOT_STARTED, // it could not be started, for instance because it is not installed
+};
+
 std::string clip;
 std::deque<unsigned char> queue;
 
 extern "C" char **environ;
 
+// Waits for the end of a started program, kills it when the deadline passes, and tells how the
+// run ended. served: its input and output went through completely.
+HelperResult finish_helper(pid_t pid, int64_t deadline, bool served) {
+    int status = 0;
+    for (;;) {
+        pid_t w = waitpid(pid, &status, WNOHANG);
+        if (w == pid) break;
+        if (w < 0 && errno != EINTR) return HelperResult::FAILED;
+        if (mono_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return HelperResult::FAILED;
+        }
+        poll(nullptr, 0, 10);
+    }
+    if (!WIFEXITED(status)) return HelperResult::FAILED;
+    // posix_spawnp may report a program that cannot be executed by this status only.
+    if (WEXITSTATUS(status) == 127) return HelperResult::NOT_STARTED;
+    return served && WEXITSTATUS(status) == 0 ? HelperResult::DONE : HelperResult::FAILED;
+}
+
 // Runs a clipboard program (no shell; found on PATH) with the input on its standard input and,
 // when output is given, reads at most SYSTEM_TEXT_MAX bytes of its standard output. Waits at
-// most HELPER_MS in poll(); a program that takes longer is killed. Returns 0 when it ran and
-// ended with status 0, else -1.
-int run_helper(const char *const argv[], std::string_view input, std::string *output) {
+// most HELPER_MS in poll(); a program that takes longer is killed. The result tells a program
+// that could not be started from one that ran and failed.
+HelperResult run_helper(const char *const argv[], std::string_view input, std::string *output) {
     int in[2], out[2] = {-1, -1};
-    if (pipe2(in, O_CLOEXEC) != 0) return -1;
+    if (pipe2(in, O_CLOEXEC) != 0) return HelperResult::NOT_STARTED;
     if (output && pipe2(out, O_CLOEXEC) != 0) {
         close(in[0]);
         close(in[1]);
-        return -1;
+        return HelperResult::NOT_STARTED;
     }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -59,7 +88,7 @@
     if (rc != 0) {
         close(in[1]);
         if (output) close(out[0]);
-        return -1;
+        return HelperResult::NOT_STARTED;
     }
     // A program that ends before reading everything must not stop us with SIGPIPE.
     fcntl(in[1], F_SETFL, O_NONBLOCK); // writes never block past the deadline
@@ -105,44 +134,61 @@
         }
         close(out[0]);
     }
-    int status = 0;
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return -1;
-        if (mono_ms() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        poll(nullptr, 0, 10);
-    }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
-}
-
-// The system clipboard programs for the display that is there, or none.
-bool have_wayland() {
-    return getenv("WAYLAND_DISPLAY") != nullptr;
-}
-bool have_x11() {
-    return getenv("DISPLAY") != nullptr;
+    return finish_helper(pid, deadline, ok);
+}
+
+// A program that reaches the system clipboard.
+struct ClipboardProgram {
+    const char *display;      // environment variable that is set when its display is there
+    const char *const *copy;  // command that takes the text on its standard input
+    const char *const *paste; // command that writes the text to its standard output
+    bool quiet_when_empty;    // paste ends with status 0 even when there is no text
+};
+
+const char *const WL_COPY[] = {"wl-copy", nullptr};
+const char *const WL_PASTE[] = {"wl-paste", "-n", nullptr};
+const char *const XCLIP_COPY[] = {"xclip", "-selection", "clipboard", "-i", nullptr};
+const char *const XCLIP_PASTE[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
+const char *const XSEL_COPY[] = {"xsel", "--clipboard", "--input", nullptr};
+const char *const XSEL_PASTE[] = {"xsel", "--clipboard", "--output", nullptr};
+
+// In the order in which they are tried.
+const ClipboardProgram PROGRAMS[] = {
+    {"WAYLAND_DISPLAY", WL_COPY, WL_PASTE, false},
+    {"DISPLAY", XCLIP_COPY, XCLIP_PASTE, false},
+    {"DISPLAY", XSEL_COPY, XSEL_PASTE, true},
+};
+
+// Calls run for the programs whose display is there until one is DONE; false when none is.
+// A program that could not be started leaves its display to the next one in the table. After
+// one that ran and failed, the others of the same display are skipped: they would ask the same
+// clipboard again and might wait as long.
+template <typename Run> bool try_programs(Run run) {
+    const char *failed = nullptr; // the display whose program ran and failed
+    for (const ClipboardProgram &p : PROGRAMS) {
+        if (!getenv(p.display)) continue;
+        if (failed && strcmp(failed, p.display) == 0) continue;
+        HelperResult r = run(p);
+        if (r == HelperResult::DONE) return true;
+        if (r == HelperResult::FAILED) failed = p.display;
+    }
+    return false;
 }
 
 void system_copy(const std::string &utf8) {
-    static const char *const wl[] = {"wl-copy", nullptr};
-    static const char *const xc[] = {"xclip", "-selection", "clipboard", "-i", nullptr};
-    if (have_wayland() && run_helper(wl, utf8, nullptr) == 0) return;
-    if (have_x11()) run_helper(xc, utf8, nullptr);
+    try_programs([&](const ClipboardProgram &p) { return run_helper(p.copy, utf8, nullptr); });
 }
 
 // The system clipboard's text (UTF-8); false when no clipboard program answered.
 bool system_paste(std::string &utf8) {
-    static const char *const wl[] = {"wl-paste", "-n", nullptr};
-    static const char *const xc[] = {"xclip", "-selection", "clipboard", "-o", nullptr};
-    utf8.clear();
-    if (have_wayland() && run_helper(wl, {}, &utf8) == 0) return true;
-    utf8.clear();
-    return have_x11() && run_helper(xc, {}, &utf8) == 0;
+    return try_programs([&](const ClipboardProgram &p) {
+        utf8.clear();
+        HelperResult r = run_helper(p.paste, {}, &utf8);
+        // No text is no answer: the internal clipboard must not be emptied by it.
+        if (r == HelperResult::DONE && utf8.empty() && p.quiet_when_empty)
+            return HelperResult::FAILED;
+        return r;
+    });
 }
 
 std::string base64(std::string_view in) {
@@ -183,8 +229,8 @@
 }
 
 int clipboard_paste() {
-    // With a display, the system clipboard is the source (it may hold what another program
-    // copied); the internal clipboard otherwise.
+    // With a display and a clipboard program that answers, the system clipboard is the source
+    // (it may hold what another program copied); the internal clipboard otherwise.
     std::string utf8;
     if (term_is_open() && !term_is_memory() && system_paste(utf8)) clip = utf8_to_cp866(utf8);
     int n = 0;
